The table tests do not cover a refused deletion. They should check that a table named by an expense item stays and the user sees why, that deleting a missing table reports failure, and that a table whose use cannot be verified is kept. A wrong deletion would leave items pointing at nothing.

UsoNonVerificabileSenzaFileVoci removes the "spe" file and checks that uso_tabella(1) answers NonVerificabile. It stops at the answer, and no table 001 is registered there, so it says nothing about whether a deletion respects that answer. The contract of elimina_tabella is wider: it refuses a table that an expense item names, shows TABELLA_IN_USO, and returns false when nothing is deleted, including for a table that is no longer there. If the deletion stopped consulting the use check, the present assertion on uso_tabella would still pass.

I want one new test for the refusal by an item, and a stronger version of the missing-file test. Asserting more on uso_tabella alone would not help, because the risk lies in the deletion ignoring the result. For the message I compare with TABELLA_IN_USO.testo and do not copy its wording, so the test pins which refusal is shown and leaves the text to the program. In the missing-file case I leave the message unchecked, because reading a missing file probably produces an error report of its own, and the outcome that matters is that the table survives.

In the new test, tables 001 and 002 exist and the item "Pulizia scale" names table 2. Deleting "002" must give false with exactly one message, deleting "001" must give true, and deleting "001" again must give false. The list then holds one table, with key "002". Deleting the free table in the same test matters, because an elimina_tabella that always refused would otherwise pass. I check the message count before the other deletions, so it concerns the first refusal alone.

In the missing-file test, the present lines ask about number 1 without any such table. With "Generale" registered as 001 before the file is removed, uso_tabella(1) must still be NonVerificabile, elimina_tabella("001") must be false, and elenco_tabelle() must still have one entry. The registration has to come first, so that a false result cannot simply mean that the table was never there.

@@ -34,6 +34,23 @@
     EXPECT_EQ(c.condominio_su_file().ultima_tabella, 6);
     EXPECT_EQ(rec_condo.ultima_tabella, 6);
     EXPECT_TRUE(u.messaggi.empty());
+}
+
+TEST(Tabelle, EliminazioneRifiutataSeUsataDaUnaVoce) {
+    TabelleProva c(senza_tabelle());
+    UtenteDiProva u;
+    c.tabella(1, "Generale", TABELLA_MILLESIMALE);
+    c.tabella(2, "Scale", TABELLA_MILLESIMALE);
+    c.voce("Pulizia scale", 2);
+    EXPECT_FALSE(elimina_tabella("002"));
+    ASSERT_EQ(u.messaggi.size(), 1u);
+    EXPECT_EQ(u.messaggi[0].testo, TABELLA_IN_USO.testo);
+    // The table no item names can go, but only once.
+    EXPECT_TRUE(elimina_tabella("001"));
+    EXPECT_FALSE(elimina_tabella("001"));
+    const auto el = elenco_tabelle();
+    ASSERT_EQ(el.size(), 1u);
+    EXPECT_EQ(el[0].chiave, "002");
 }
 
 TEST(Tabelle, RegistrazioneScriveIlRecordCompleto) {
@@ -144,9 +161,13 @@
 TEST(Tabelle, UsoNonVerificabileSenzaFileVoci) {
     TabelleProva c(senza_tabelle());
     UtenteDiProva u;
+    c.tabella(1, "Generale", TABELLA_MILLESIMALE);
     // Without the items file the use cannot be known, and that must not be reported as free.
     ASSERT_EQ(VmxKill(nome_file_condominio("spe")), 0);
     EXPECT_EQ(uso_tabella(1), UsoTabella::NonVerificabile);
+    // Nor may the table be deleted on that doubt.
+    EXPECT_FALSE(elimina_tabella("001"));
+    EXPECT_EQ(elenco_tabelle().size(), 1u);
 }
 
 TEST(Tabelle, ElencoConTabellaMistaETestiDeiTipi) {
